When the completed-works linkage changes 完成工事高, the income statement recomputes its totals, but UnappropriatedProfitChanged is not emitted. Only a typed cell emits it. Whatever takes over 当期未処分利益, such as the balance sheet, can therefore keep an outdated amount after linking. Linking should report the final 当期未処分利益 of each period where it moved, as typing does. One linking call that changes amounts should also emit Edited once, after all given totals are in, instead of once per changed period. Relinking totals that already agree must still report nothing, and opening a record must stay silent.

There are two routes by which an amount changes the derived lines here. One is a typed cell, handled in OnCellChanged. The other is LinkCompletedWorks, which puts the completed-works totals into 完成工事高. Both call Recompute, ShowTotals and emit Edited, but only OnCellChanged goes on to compare 当期未処分利益 before and after and to emit UnappropriatedProfitChanged.

That difference matters because 完成工事高 is the first amount of the statement, and 当期未処分利益 almost certainly follows from it through the cascade. After linking, the rows and both grids hold the new profit, yet no signal says so. The declaration of UnappropriatedProfitChanged promises it whenever the amount of a slot changes, and the balance sheet takes that amount over. A user who turns the linkage on could then see one profit on this tab and another on the balance sheet until a cell is typed.

The cause is where the comparison lives. The snapshot and the closing loop belong to the body of OnCellChanged, so any other route has to repeat them or lose them. Recompute itself is only a call to ApplyIncomeCascade, although its declaration says that it reports what moved. I want the code to do what that declaration already says.

So I make Recompute the whole step that follows a stored amount. It keeps the old 当期未処分利益 of every row, runs the cascade, calls ShowTotals, emits Edited and then emits UnappropriatedProfitChanged for each slot whose amount differs. That is the sequence OnCellChanged runs today, so a typed cell produces the same signals in the same order. OnCellChanged shrinks to its guard, the write into the row and the call.

The snapshot now comes after the typed amount is written rather than before it. That would matter only if the typed field were 当期未処分利益 itself. It is a derived amount, and total lines are locked against typing, so the value kept just before the cascade is still the old one.

Show also calls Recompute today, purely to have the totals agree before the grids are filled. If it kept doing so, opening a record would emit Edited and could mark it as changed, and ShowTotals would run before ShowStatement has filled the models. I therefore let Show call ApplyIncomeCascade directly. Opening a record stays as silent as it is now, and the comment there says why.

The smaller alternative is to copy the snapshot and the reporting loop into LinkCompletedWorks. That would fix the missing signal, but it would leave two copies of the same rule, which is how the two routes drifted apart in the first place. Another option is simply to call the new Recompute inside the existing loop, and that is worse than it looks.

The loop starts at slot 1, the base period, while profit is carried from older periods to newer ones. Reporting inside the loop would announce a base-period amount built on older periods that have not yet received their totals, and then correct it once or twice. Instead I store all the given totals first and call Recompute once if any of them differed. Each affected slot is then announced once, with its final amount.

Take three periods whose 完成工事高 is 100 each with every other amount zero, and link the totals 900, 800 and 700. If the cascade adds the year's profit to what is brought forward, as I expect, the base period's 当期未処分利益 starts at 300. The present loop moves it to 1100, then 1800, then 2400, emits Edited three times and never emits UnappropriatedProfitChanged. With the new lines Edited is emitted once, followed by UnappropriatedProfitChanged with 2400 for slot 1, 1500 for slot 2 and 700 for slot 3.

Emitting Edited once is a visible change, and I think it is the right one. A receiver of the first Edited today sees a record in which only part of the linkage has been applied. With a single emission after all the totals are in, the rows and the grids agree at the moment anyone is told. A receiver that merely notes that the dataset has changed cannot tell the difference.

The quiet cases need care. Linking the same 900, 800 and 700 again finds every field equal, so nothing is recomputed and nothing is emitted, as now. Unlinking with an empty vector only unlocks the cells and returns. If fewer totals than periods are given, every column is still locked, and the periods without a total keep their amounts. Extra totals are ignored, because the count is capped with std::min, which needs the algorithm header. Before any Show, slots_ is zero, so neither loop runs and neither the model nor the rows are touched.

Locking becomes a loop of its own, ahead of the amounts. The order within a column does not matter, since SetValue writes as the program does, regardless of the lock. The opening comment of the file describes only the typed route, so I extend it to cover the linked totals and the reporting.

One thing outside this class still has to be checked. If the data-entry window links the completed works while it is opening a record, the new signal may reach the balance sheet before that sheet has been given its own rows. I expect the receiver to ignore slots it does not have, but the order of those calls deserves a look.

A test should link three differing totals and check that Edited arrives once, that UnappropriatedProfitChanged arrives once per moved slot, and that each reported amount equals the 当期未処分利益 in the rows. Linking the same totals again should then produce neither signal. A further case should change only the oldest period and expect the newer periods to be reported as well, since that is where the carried profit shows. Finally, a test with signal spies attached before Show should confirm that opening a record emits nothing, because Show is the one place that has to bypass the reporting.

@@ -1,12 +1,14 @@
 /*
  * Keeps the 損益計算書 tab's two grids and the record's income-statement rows in step. Show builds both
  * models over the caller's vector and keeps a pointer to it, so that vector must stay alive until
- * Show is called again. A typed cell is written into its row, ApplyIncomeCascade reworks the
- * derived amounts over all rows, and only the total lines and the brought-forward line are written
- * back to the grids. Slot k (1 = base) is vector row k-1, and line i of a line table is grid row
- * i+1.
+ * Show is called again. A typed cell or the linked completed-works totals are written into their
+ * rows first; Recompute then reworks the derived amounts over all rows with ApplyIncomeCascade,
+ * writes only the total lines and the brought-forward line back to the grids, and reports the
+ * change. Slot k (1 = base) is vector row k-1, and line i of a line table is grid row i+1.
  */
 #include "ui/sheets/IncomeStatementSheet.h"
+
+#include <algorithm>
 
 #include "accounts/StatementTotals.h"
 #include "ui/grid/StatementGrid.h"
@@ -32,8 +34,9 @@
     if (slots_ >= 1)
         lower_->SetLocked(kProvisionChangeLine + 1, ColumnOfSlot(slots_, 1), true);
     // The derived amounts are worked out before the grids are filled, so they open with totals
-    // that agree with the typed amounts.
-    Recompute();
+    // that agree with the typed amounts. Recompute is not used here: it reports a change, and
+    // opening a record is none.
+    ApplyIncomeCascade(*rows_);
     ShowStatement(*upper_, kIncomeLines, rows, slots_);
     ShowStatement(*lower_, kIncomeLinesLower, rows, slots_);
     for (SheetModel* m : {upper_, lower_}) {
@@ -46,7 +49,23 @@
 }
 
 void IncomeStatementSheet::Recompute() {
+    // The amounts before the cascade are kept so that only the slots that actually moved are
+    // reported afterwards. One change can move several slots, since the cascade carries amounts
+    // between periods.
+    std::vector<double> unappropriated;
+    unappropriated.reserve(rows_->size());
+    for (const auto& r : *rows_)
+        unappropriated.push_back(r.当期未処分利益);
     ApplyIncomeCascade(*rows_);
+    // The grids are brought up to date before the first signal, so that a receiver finds the same
+    // amounts in them as in the record.
+    ShowTotals();
+    emit Edited();
+    for (int k = 1; k <= slots_; ++k) {
+        const double now = (*rows_)[static_cast<std::size_t>(k - 1)].当期未処分利益;
+        if (now != unappropriated[static_cast<std::size_t>(k - 1)])
+            emit UnappropriatedProfitChanged(k, now);
+    }
 }
 
 void IncomeStatementSheet::ShowTotals() {
@@ -73,43 +92,36 @@
     // (a null member pointer) are ignored.
     if (row < 1 || slot < 1 || slot > slots_ || !lines[static_cast<std::size_t>(row - 1)].field)
         return;
-    // The amounts before the edit are kept so that only the slots that actually moved are reported
-    // afterwards. One edit can move several slots, since the cascade carries amounts between
-    // periods.
-    std::vector<double> unappropriated;
-    for (const auto& r : *rows_)
-        unappropriated.push_back(r.当期未処分利益);
     (*rows_)[static_cast<std::size_t>(slot - 1)].*(lines[static_cast<std::size_t>(row - 1)].field) =
         model->Number(row, column);
     Recompute();
-    ShowTotals();
-    emit Edited();
-    for (int k = 1; k <= slots_; ++k) {
-        const double now = (*rows_)[static_cast<std::size_t>(k - 1)].当期未処分利益;
-        if (now != unappropriated[static_cast<std::size_t>(k - 1)])
-            emit UnappropriatedProfitChanged(k, now);
-    }
 }
 
 void IncomeStatementSheet::LinkCompletedWorks(bool linked, const std::vector<double>& totals) {
     const int row = 1;  // 完成工事高
-    for (int k = 1; k <= slots_; ++k) {
-        const int column = ColumnOfSlot(slots_, k);
-        // Every period column is locked or unlocked, even one for which no total was given.
-        upper_->SetLocked(row, column, linked);
-        if (!linked || k > static_cast<int>(totals.size()))
+    // Every period column is locked or unlocked, even one for which no total was given.
+    for (int k = 1; k <= slots_; ++k)
+        upper_->SetLocked(row, ColumnOfSlot(slots_, k), linked);
+    if (!linked)
+        return;
+    // All totals are stored before anything is recomputed. The newer periods bring forward the
+    // profit of the older ones, so a report between two periods would announce amounts that the
+    // next total overturns.
+    const int given = std::min(slots_, static_cast<int>(totals.size()));
+    bool moved = false;
+    for (int k = 1; k <= given; ++k) {
+        double& stored = (*rows_)[static_cast<std::size_t>(k - 1)].完成工事高;
+        const double total = totals[static_cast<std::size_t>(k - 1)];
+        if (stored == total)
             continue;
-        IncomeStatementRow& r = (*rows_)[static_cast<std::size_t>(k - 1)];
-        // When the amount is unchanged, recomputing and Edited are skipped, so relinking a dataset
-        // that already agrees marks nothing as changed.
-        if (r.完成工事高 == totals[static_cast<std::size_t>(k - 1)])
-            continue;
-        r.完成工事高 = totals[static_cast<std::size_t>(k - 1)];
-        upper_->SetValue(row, column, r.完成工事高);
+        stored = total;
+        upper_->SetValue(row, ColumnOfSlot(slots_, k), total);
+        moved = true;
+    }
+    // When no amount moved, recomputing and Edited are skipped, so relinking a dataset that
+    // already agrees marks nothing as changed.
+    if (moved)
         Recompute();
-        ShowTotals();
-        emit Edited();
-    }
 }
 
 void IncomeStatementSheet::SetProvisionChange(double amount) {
